A new display always starts with the whole middle of its system palette free, so the program only ever meets an empty desktop. On a real 256-colour screen, other programs may already hold some of those slots, leaving few, none or only scattered ones. We want to reproduce that without changing code: setting the environment variable PLATFORM_HELD_SLOTS to a list such as `10-59,200` should make new displays start with those slots taken and never matched as colours. Static slots stay static. A list with a mistake holds nothing, and without the variable displays start as they do today.

The Display constructor fills use_ with SlotUse::Free and then marks the static slots at both ends of the palette. With kStaticLow at 10 and kStaticHigh at 246, slots 10 to 245 start out free, which is 236 slots. TakeSlot walks that same range upwards and takes the first slot whose use is Free, so the first request on any new display gets slot 10, the next gets slot 11, and so on.

That is the emptiest desktop possible. The header says that TakeSlot gives -1 when no slot is left, but a run reaches that case only after something has taken all 236 slots. A palette split by slots that someone else owns is harder still to arrange, because TakeSlot gives no choice of slot. The code that handles a crowded palette therefore probably gets little use, although a shared 256-colour screen is where it matters.

The setting has to come from outside the program, because the aim is to run the same binary against different desktops. The constructor and InstallDisplay take only a width and a height, and the class declaration has no place for another option. An environment variable needs no new declaration and leaves each existing call as it is. std::getenv comes from cstdlib, which the file already includes, so bitset is the only new header.

I read the variable in the constructor and not in InstallDisplay. Some code, such as the benches and tests that work on a Display object, may build one without installing it, and that object should follow the same rule. The constructor also has direct access to use_. Through the public functions I would have to take every slot and then release the ones that are not wanted, which would bump the generation many times before anybody has looked at the palette. Writing use_ directly leaves generation_ alone.

SlotUse::Reserved is the right state for a held slot. TakeSlot skips it because it is not Free, and the header documents that Nearest never matches reserved slots. Shared would be wrong: the slot would have to carry a believable colour, and Nearest could then choose it. A held slot therefore keeps the black entry that system_ is initialised with. The palette code may also look at Use for its own purposes, and it is worth checking that it does not take a Reserved slot for one of its own.

A plain count of held slots would be simpler to parse, but it could only shorten the free range from one end. Slot numbers and inclusive ranges between commas can also describe holes, and they are just as short for the full case. With `10-245`, the first TakeSlot on a new display returns -1, where today it returns 10. With `10-59,200`, 51 slots are held and 185 stay free. The first request then gets slot 60 instead of 10, and after slot 199 the next one handed out is 201.

Static slots need a decision, because somebody will naturally write `0-255` to mean everything. I accept any number from 0 to 255 in the list, but the constructor only looks at slots from kStaticLow up to, but not including, kStaticHigh. With `0-12`, slots 10, 11 and 12 are held, slots 0 to 9 are static as before, and the first request gets slot 13. The static colours thus remain available to colour matching however crowded the rest of the palette is.

Mistakes discard the whole list. Keeping the valid part of a broken list would produce a desktop that nobody asked for, and the result would depend on where the typing error stands. So `12-10`, `10-300`, `10,` and `10 - 20` all leave the display as it starts today, and so does an empty value. std::strtol accepts leading spaces and a sign, so I require a digit before calling it. A number too large for long comes back as LONG_MAX, which the comparison with 255 rejects. The drawback is that a typing error passes silently, so the comment on the parsing has to say so.

When the variable is not set, the parsed set is empty, no slot is marked Reserved, and both static loops run as they do now. Existing callers therefore see the same slots in the same order. The variable is read each time a Display is constructed, so a display that already exists does not react to a later change, while the next one does. A comment in TakeSlot should mention held slots, since a reader could otherwise assume that the first slot handed out is always kStaticLow.

Tests should set the variable, construct a Display, and clear the variable again so that later tests are not affected. The useful checks are that `10-245` makes TakeSlot return -1, that `10-59,200` yields slot 60 first and passes over 200, and that `0-12` leaves Use(0) as Static. One malformed list should give slot 10 first. PaletteGeneration should still be 0 right after construction with a valid list.

@@ -3,13 +3,15 @@
  * Pixels are reached through a table of row pointers, which scrolling may reorder, so screen order
  * and buffer order can differ. Changes to the palette bump a generation number, by which a reader
  * can tell that colours it worked out earlier are out of date. One display at a time is installed
- * for the process.
+ * for the process. The environment variable PLATFORM_HELD_SLOTS makes new displays start with some
+ * palette slots taken, as on a desktop that other programs share.
  */
 #include "platform/display.h"
 
 #include "platform/rect.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,53 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// Names the slots of the system palette that a new display finds taken: slot numbers and inclusive
+// ranges, separated by commas and without spaces, such as "10-59,200".
+constexpr const char* kHeldSlotsVariable = "PLATFORM_HELD_SLOTS";
+
+// Reads a slot number from 0 to 255 and moves past it; false when there is none.
+bool ReadSlot(const char*& at, int& slot)
+{
+    // strtol by itself would also take leading spaces and a sign.
+    if (*at < '0' || *at > '9')
+        return false;
+    char* rest = nullptr;
+    const long value = std::strtol(at, &rest, 10);
+    at = rest;
+    if (value > 255)
+        return false;
+    slot = int(value);
+    return true;
+}
+
+// The slots that the environment names. A list with a mistake in it counts as no list at all, so
+// that a typing error does not hold half of what was meant.
+std::bitset<256> HeldSlots()
+{
+    const char* at = std::getenv(kHeldSlotsVariable);
+    if (!at)
+        return {};
+    std::bitset<256> held;
+    for (;;) {
+        int first = 0;
+        if (!ReadSlot(at, first))
+            return {};
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadSlot(at, last) || last < first)
+                return {};
+        }
+        for (int i = first; i <= last; ++i)
+            held.set(size_t(i));
+        if (*at == '\0')
+            return held;
+        if (*at != ',')
+            return {};
+        ++at;
+    }
+}
+
 // Installing or removing a display destroys the one before, so pointers from ActiveDisplay do not
 // outlive either call.
 std::unique_ptr<Display> g_display;
@@ -39,6 +88,13 @@
     for (int y = 0; y < height; ++y)
         rows_[size_t(y)] = pixels_.data() + size_t(y) * size_t(width);
     use_.fill(SlotUse::Free);
+    // Held slots are Reserved, so that they are neither handed out nor matched. Static slots stay
+    // static even when the list names them.
+    const std::bitset<256> held = HeldSlots();
+    for (int i = kStaticLow; i < kStaticHigh; ++i) {
+        if (held[size_t(i)])
+            use_[size_t(i)] = SlotUse::Reserved;
+    }
     for (int i = 0; i < kStaticLow; ++i) {
         system_[size_t(i)] = kStaticColours[i];
         use_[size_t(i)] = SlotUse::Static;
@@ -52,6 +108,7 @@
 
 int Display::TakeSlot(PALETTEENTRY colour, SlotUse use)
 {
+    // Slots held from the start are passed over, so the first one taken need not be kStaticLow.
     for (int i = kStaticLow; i < kStaticHigh; ++i) {
         if (use_[size_t(i)] == SlotUse::Free) {
             use_[size_t(i)] = use;
